When `play` finds a difference, its text gives the number and letters of the event at which the client and the model part, and then the mismatch. It does not say what the registry has answered so far. Many differences only appear some events after the answer that leads to them, and the numbers in an answer event do not show which request was answered, or how. Please make a reported difference end with the most recent answers the client got: the event number, status or failure, location and body if present, and the request. The existing text should stay unchanged in front of it.

At present the catch block in `play` builds its text from three things: the one-based event number, the event as `textOf` prints it, and `error.what()`. That is enough to find the event where the client and the model stop agreeing, but not enough to see why. An event carries only a letter and two numbers, and the header says that those numbers select among the objects at that moment. So somebody who reads an answer event in a history cannot tell from the text which request it reached or which status it carried.

The cause is that this knowledge exists only briefly. `reply` holds the chosen `Request` and the `Answer` together, passes both on, and keeps no record of the pair. When a later event makes `compare` throw, the earlier answers can only be recovered by replaying the history in a debugger. A timer mismatch after an advance is a typical case, because it probably stems from an answer given a few events before.

I want `Pair` to remember the last answers and `play` to put them at the end of the text. Printing only the answer of the failing event would be simpler, but it would say nothing when the failing event is an advance or a settle, and that is where the help is needed most. Printing every answer would be complete, but the fuzzer generates a history of 5,000 events, and such a list would bury the mismatch itself. Keeping the last ten is a reasonable middle: a shortened history probably fits within it completely, and a long one still shows the recent past.

`reply` is the right place to record, because it is where an answer is applied to a request that is already chosen. I take the record directly after `wire_.at(outstanding)` and before the answer is handed over. If `at` throws, no request got an answer, so none is listed. If the client's handler throws while it processes the answer, that answer is already recorded and appears in the report, which is exactly the one I would look for first.

For the request I reuse `Sent`, which already holds method, path and body and already has a stream operator. The body matters, since the path of a PUT alone probably does not tell which service is meant. I print the request after the answer, because a body can be long and the status should not be pushed to the far end of the line. A new struct ties the event number, the `Sent` and the `Answer` together, and its own `operator<<` lets `listOf` lay the entries out like the other lists in a message.

The event number needs a source inside `Pair`, since `happen` receives only the event. I count the events that passed both comparisons, at the end of `happen`, so the current event is always that count plus one. `play` calls `happen` once per event and returns at the first exception, so this number equals the `i + 1` it prints. Passing the index into `happen` would also work, but it would give every event a parameter that only the answers need.

As an example, suppose event 2 answers a PUT with status 201 and location `/x/1`, and the timers differ after event 4, which is `t8.0`. Today the result is `event 4 (t8.0): timers:` followed by the two lists. With the change the same text comes first, then a line `last answers:`, then `event 2: 201, location '/x/1' to PUT` with the path and body of that request. If the request had instead ended with status 0 and the communication status `TIMED_OUT`, the entry would begin `event 2: TIMED_OUT to PUT`.

A few cases need care. Status 0 has no HTTP part, so the communication status takes the place of the number. A missing location and an empty body are left out, whereas a location of `/` is printed in quotes and so stays distinguishable from none. If the client got no answer at all, the text ends where it ends today. The eleventh answer drops the oldest one, so the list runs from older to newer and never exceeds ten entries.

The comparisons themselves do not change, nor does any random draw, so the same histories agree or differ as before, and an agreeing history still gives an empty string. The new text goes after the old one rather than into the prefix, in case something reads the event number from the start. I still have to check that nothing compares the whole text of a difference. The comment above `play` describes the returned text, so it has to mention the answers.

A test should pin down the form of the text with a history that ends in an unknown letter, because `happen` throws `no such event` there without needing a faulty client. With no answer before that letter, the text must end with the exception's message. With one answer before it, the list must name that answer's event and status, and with eleven the first must be gone.

@@ -44,6 +44,32 @@
     }
     return texts;
 }
+
+/// An answer that the client got, with the one-based number of the event that gave it.
+struct Given {
+    std::size_t event;
+    Sent request;
+    Answer answer;
+
+    // The request comes last because its body can be long, e.g. "event 2: 404, body 'gone' to
+    // HEAD /path".
+    friend std::ostream& operator<<(std::ostream& stream, const Given& given) {
+        const Answer& answer = given.answer;
+        stream << "event " << given.event << ": ";
+        if (answer.status == 0) {
+            stream << answer.communicationStatus;
+        } else {
+            stream << answer.status;
+        }
+        if (answer.location) {
+            stream << ", location '" << *answer.location << "'";
+        }
+        if (!answer.body.empty()) {
+            stream << ", body '" << answer.body << "'";
+        }
+        return stream << " to " << given.request;
+    }
+};
 
 /// A client and its model, which receive the same events.
 class Pair {
@@ -104,6 +130,13 @@
         world_.runIo();
         model_.runIo();
         compare();
+        ++passed_;
+    }
+
+    // The answers that the client got last, oldest first, in the form of a further part of a
+    // difference; empty if it got none.
+    std::string lastAnswers() const {
+        return given_.empty() ? "" : "\n  last answers:" + listOf(given_);
     }
 
   private:
@@ -251,6 +284,13 @@
                                    [](const Request& request) { return !request.isOutstanding(); }),
                     wire_.end());
         Request request = wire_.at(outstanding);
+        // Recorded before the client reacts, so that the answer is also reported if the reaction
+        // throws.
+        const Sent sent{request.method(), request.path(), request.body()};
+        given_.push_back({passed_ + 1, sent, answer});
+        if (given_.size() > kGivenKept) {
+            given_.erase(given_.begin());
+        }
         using communication::CommunicationStatus;
         using communication::HttpResponse;
         // Status 0 marks a transport failure; any other status becomes an HTTP answer, with a
@@ -333,6 +373,11 @@
     std::function<void()> remover_;
     std::vector<Request> wire_;
     std::vector<Told> told_;
+    // Enough for a shortened history, and few enough not to bury the difference of a long one.
+    static constexpr std::size_t kGivenKept = 10;
+    std::vector<Given> given_;
+    // The events after which the client and the model agreed; the current event is the next one.
+    std::size_t passed_ = 0;
     unsigned labels_ = 0;
     unsigned uuids_ = 0;
 };
@@ -375,8 +420,8 @@
     return history;
 }
 
-// The first exception ends the play, with the event's one-based number and its text; an empty
-// string means every comparison matched.
+// The first exception ends the play, with the event's one-based number and its text, and then the
+// last answers that the client got, if any; an empty string means every comparison matched.
 std::string play(const Options& options, const History& history) {
     Pair pair(options);
     for (std::size_t i = 0; i < history.size(); ++i) {
@@ -384,7 +429,7 @@
             pair.happen(history[i]);
         } catch (const std::exception& error) {
             return "event " + std::to_string(i + 1) + " (" + textOf({history[i]}) +
-                   "): " + error.what();
+                   "): " + error.what() + pair.lastAnswers();
         }
     }
     return "";
